The default toolchain operations write the same things out several times. The sequence that reports a step the toolchain can't run, from heading to error to end, stands in three operations, and so does most of its error text. The choice of a step's output path looks at archives twice, once for the property and again for the fallback. The rule that names a file after another one is also written twice. A change to wording or naming can therefore reach one copy and miss another. Each of these should be stated once, with headings, errors and paths unchanged.

The operations in question are the forms that every toolchain starts from, so their texts and paths are what a toolchain falls back on until it supplies its own. Three of them, unavailableStep, preprocessFile and checkSyntax, follow exactly the same steps. They return when the builder is null, call beginStep with a verb and the quoted display name, call reportError with one text, and call endStep. Only the verb and the text differ.

The error text is repeated as well. buildStep, preprocessFile and checkSyntax each build a sentence that starts with "error: ", names some work, says "with the", inserts platformName(), and ends with "not available yet". The only grammatical difference is that buildStep lists four kinds of work and says "are", while the other two name one kind of work and say "is".

The cost is that a rule about failing steps has no single home. The comment saying that a throwing reportError leaves endStep unreached stands only in unavailableStep, although the same is true of the other two bodies. Someone who decides to handle that case differently would probably fix the body that carries the comment and overlook the rest.

I put the sequence into one file-local function, failStep, which takes the verb and the message, and I move both comments there. unavailableStep then becomes a single call, and preprocessFile and checkSyntax become the same call with their own words. The verb no longer carries a trailing space and an opening quote, because failStep adds the quoting for all three callers.

An obvious alternative is to send preprocessFile and checkSyntax through unavailableStep, since that is already a member. It takes a step number, though, and derives the verb from it, and neither preprocessing nor syntax checking has a number in BuildKind. They would be headed "Compiling" unless I invented step values, and BuildKind lives in the header that the toolchains share. A helper that takes the verb directly avoids that and leaves the signature of unavailableStep as it is.

The nested conditional that picks the verb becomes a small switch in stepVerb. KindLink, KindArchive and KindAssembly have their own words, and every other value gives "Compiling", which is what the last branch of the conditional does today. For a KindCpp step on a node displayed as main.cpp, the present code joins "Compiling '" with the name and a closing quote and gets "Compiling 'main.cpp'". The new code joins "Compiling", a space and an opening quote, the name and a closing quote, and gets the same heading.

For the error text I add notAvailableText, which takes the work and the word "is" or "are". Passing the word is a little plain, but it keeps both existing sentences exact, and rewording buildStep to fit a singular form would change a message that users read. I considered having failStep build the text as well, but unavailableStep accepts any message from its caller, so the two have to stay separate.

One detail of evaluation order does shift. In preprocessFile and checkSyntax the message is now built before failStep tests the builder, so platformName() is also called when the builder is null. It is a const query that returns a string, and buildStep already calls it before unavailableStep tests the builder, so I accept that. The display name is still asked for only after the test, and a null builder still produces no report.

outputFilePath has a different kind of repetition. Its switch stores a property, with KindLink and KindArchive sharing a case, and after the switch an if asks about KindArchive again to apply the fallback for a library that names no file of its own. Two return statements then resolve a path against the project directory in the same way. A reader has to carry the pointer and the step past the switch to see what an archive really gets.

I let each case return its own result instead. A local lambda, inProject, resolves a path against the project directory, and a second one, namedBy, expands a property and passes the value to the first. The archive case now holds the isPropertySet test, the fallback and the normal answer together, and the link case is a plain namedBy call. Lambdas suit this better than file-local functions, because they call member operations such as expandedValue and projectDirectory in the member's own context, without relying on those being accessible from outside the class.

Take an archive step on a node where build_output_file_name has no value of its own or from above. Today the switch selects buildOutputFileName, isPropertySet answers false, and the result is the expansion of "$(OutDir)/$(ProjectName)$(LIB)" resolved against the project directory. If that expands to out/core.a, the path is out/core.a under the project directory. The new archive case makes the same query, expands the same text and resolves it in the same way, so the path is identical. With a value present, both forms expand the property. KindNone, KindExcluded, 6 and unknown steps still reach the default and return an empty string.

I keep isPropertySet there rather than switching to hasOwnValue, even though the latter forwards to it in this class. hasOwnValue is virtual, so a toolchain may answer it differently, and the fallback would then follow that answer. The optional that receives the value is still required by the call, so I declare it inside the archive case and say there that its content is not used.

The last repetition is the naming rule. intermediateFilePath and mapFilePath both join a directory, a slash, the complete base name of a file and a suffix. derivedFilePath now states that once, while each caller still chooses its own directory. For the link output out/app.elf, mapFilePath gives out/app.map under the project directory before and after. For the input obj/main.o with the suffix ".d" and no intermediate directory, intermediateFilePath still gives obj/main.d under the project directory. That matters beyond this class, because the ostrand compile step names its ".asm" file through the same function.

Tests should pin results rather than the helpers. A recording builder can check the heading, the exact error and the order of begin, report and end for a link, archive, assembly and C++ step, and for preprocessing and syntax checking, along with a null builder. For paths, I want an archive with and without its own output name, a link, a "Preprocess" file, an unknown step, and the two derived names above. All of these hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -12,6 +12,49 @@
 
 // The order matters: addToolMacros pairs each name with the default at the same index.
 constexpr std::string_view standardToolMacros[] = {"CLANGTIDY", "CC", "CCPP"};
+
+// The verb that heads a step of the kind when it can't run. Any step other than link, archive or
+// assembly, including C and C++, is worded as "Compiling".
+const char *stepVerb(int step) {
+    switch (step) {
+    case StandardProjectSystem::KindLink:
+        return "Linking";
+    case StandardProjectSystem::KindArchive:
+        return "Archiving";
+    case StandardProjectSystem::KindAssembly:
+        return "Assembling";
+    default:
+        return "Compiling";
+    }
+}
+
+// The error for work that the toolchain can't do yet; `be` is "is" or "are", to agree with `work`.
+std::string notAvailableText(const StandardProjectSystem &system, const std::string &work,
+                             const std::string &be) {
+    return "error: " + work + " with the " + system.platformName() + " toolchain " + be +
+           " not available yet";
+}
+
+// A step that does nothing but fail: its heading, made of the verb and the quoted name of the
+// element, then the error, then its end.
+void failStep(StandardProjectSystem &system, ProjectElement *element,
+              const std::string &configuration, Builder *builder, const std::string &verb,
+              const std::string &message) {
+    // With no builder there is nowhere to report, so the step is skipped silently.
+    if (!builder)
+        return;
+    builder->beginStep(element, verb + " '" + system.displayName(element) + "'", configuration, 0);
+    // A builder whose reportError throws, such as the export builder, leaves the endStep call
+    // below unreached.
+    builder->reportError(message);
+    builder->endStep(element, configuration);
+}
+
+// The path in `directory` that is named after `file`: its complete base name and then `suffix`.
+std::string derivedFilePath(const std::string &directory, const FilePath &file,
+                            const std::string &suffix) {
+    return directory + "/" + file.baseName(true) + suffix;
+}
 
 }  // namespace
 
@@ -47,26 +90,12 @@
                                       Builder *builder, BuildFlags) {
     // Every step kind ends in the same unavailable-step error here, naming the platform.
     unavailableStep(element, configuration, step, builder,
-                    "error: compiling, assembling, linking and archiving with the " + platformName() +
-                        " toolchain are not available yet");
+                    notAvailableText(*this, "compiling, assembling, linking and archiving", "are"));
 }
 
 void StandardProjectSystem::unavailableStep(ProjectElement *element, const std::string &configuration, int step,
                                             Builder *builder, const std::string &message) {
-    // With no builder there is nowhere to report, so the step is skipped silently.
-    if (!builder)
-        return;
-    // Any step other than link, archive or assembly, including C and C++, is worded as
-    // "Compiling".
-    const char *verb = step == KindLink      ? "Linking '"
-                       : step == KindArchive ? "Archiving '"
-                       : step == KindAssembly ? "Assembling '"
-                                              : "Compiling '";
-    builder->beginStep(element, verb + displayName(element) + "'", configuration, 0);
-    // A builder whose reportError throws, such as the export builder, leaves the endStep call
-    // below unreached.
-    builder->reportError(message);
-    builder->endStep(element, configuration);
+    failStep(*this, element, configuration, builder, stepVerb(step), message);
 }
 
 // ---- Paths of outputs.
@@ -106,45 +135,43 @@
 
 std::string StandardProjectSystem::outputFilePath(int step, ProjectElement *element,
                                                   const std::string &configuration) {
-    PropertyClass *property = nullptr;
+    // A relative path is resolved against the project directory.
+    const auto inProject = [&](const std::string &path) {
+        return absolutePathFrom(projectDirectory(element, configuration), path);
+    };
+    const auto namedBy = [&](PropertyClass *property) {
+        return inProject(expandedValue(element, property, configuration));
+    };
     // Example: a C++ file whose type is "Preprocess" uses the preprocess output name. KindNone,
     // KindExcluded, 6 and any unknown step fall to default and get an empty path.
     switch (step) {
     case KindC:
     case KindCpp:
     case KindAssembly:
-        property = fileTypeName(element, configuration) == "Preprocess"
-                       ? nodeProperties.buildPreprocessOutputFileName
-                       : nodeProperties.buildObjectFileName;
-        break;
+        return namedBy(fileTypeName(element, configuration) == "Preprocess"
+                           ? nodeProperties.buildPreprocessOutputFileName
+                           : nodeProperties.buildObjectFileName);
     case KindInput:
-        property = toolProperties.externalBuildFileName;
-        break;
+        return namedBy(toolProperties.externalBuildFileName);
     case KindLink:
-    case KindArchive:
-        property = nodeProperties.buildOutputFileName;
-        break;
+        return namedBy(nodeProperties.buildOutputFileName);
+    case KindArchive: {
+        // Only an archive with no value of its own on the node or above takes the fallback. The
+        // value placed in `own` is not used.
+        std::optional<std::string> own;
+        if (isPropertySet(element, nodeProperties.buildOutputFileName, configuration, own))
+            return namedBy(nodeProperties.buildOutputFileName);
+        // The property's default follows the mode it was last shown in; a
+        // library that names no file of its own is a library all the same.
+        return inProject(expandProjectMacros(element, "$(OutDir)/$(ProjectName)$(LIB)", configuration));
+    }
     case KindStage:
-        property = toolProperties.stageOutputFilepath;
-        break;
+        return namedBy(toolProperties.stageOutputFilepath);
     case KindCombine:
-        property = toolProperties.combineOutputFilepath;
-        break;
+        return namedBy(toolProperties.combineOutputFilepath);
     default:
         return {};
     }
-    std::optional<std::string> own;
-    // Only an archive with no value of its own on the node or above takes the fallback. The value
-    // placed in `own` is not used afterwards.
-    if (step == KindArchive && !isPropertySet(element, property, configuration, own)) {
-        // The property's default follows the mode it was last shown in; a
-        // library that names no file of its own is a library all the same.
-        return absolutePathFrom(projectDirectory(element, configuration),
-                                expandProjectMacros(element, "$(OutDir)/$(ProjectName)$(LIB)", configuration));
-    }
-    // A relative expanded value is resolved against the project directory.
-    return absolutePathFrom(projectDirectory(element, configuration),
-                            expandedValue(element, property, configuration));
 }
 
 std::string StandardProjectSystem::objectFilePath(ProjectElement *element,
@@ -164,10 +191,9 @@
         expandedValue(element, nodeProperties.buildIntermediateDirectory, configuration);
     if (directory.empty())
         directory = directoryOf(absolutePathFrom(projectDir, input));
-    const FilePath file(input);
     // Example: input "obj/main.o" with suffix ".d" and no intermediate directory gives <project
     // directory>/obj/main.d.
-    return absolutePathFrom(projectDir, directory) + "/" + file.baseName(true) + suffix;
+    return derivedFilePath(absolutePathFrom(projectDir, directory), FilePath(input), suffix);
 }
 
 std::string StandardProjectSystem::dependencyFilePath(ProjectElement *element,
@@ -214,7 +240,7 @@
         return false;
     const FilePath output(absolutePathFrom(projectDirectory(element, configuration), linkOutput));
     // The map goes beside the link output: "out/app.elf" gives <project directory>/out/app.map.
-    path = output.path() + "/" + output.baseName(true) + ".map";
+    path = derivedFilePath(output.path(), output, ".map");
     return true;
 }
 
@@ -303,12 +329,8 @@
                                            Builder *builder, bool, const StringList &, std::string *) {
     // Like unavailableStep, this does nothing without a builder, and it words its own heading and
     // error.
-    if (!builder)
-        return;
-    builder->beginStep(element, "Preprocessing '" + displayName(element) + "'", configuration, 0);
-    builder->reportError("error: preprocessing with the " + platformName() +
-                         " toolchain is not available yet");
-    builder->endStep(element, configuration);
+    failStep(*this, element, configuration, builder, "Preprocessing",
+             notAvailableText(*this, "preprocessing", "is"));
 }
 
 // Adds no preprocessor arguments.
@@ -318,12 +340,8 @@
                                         Builder *builder) {
     // Reports the same unavailable-toolchain error as the other steps, under a "Checking Syntax"
     // heading.
-    if (!builder)
-        return;
-    builder->beginStep(element, "Checking Syntax '" + displayName(element) + "'", configuration, 0);
-    builder->reportError("error: checking syntax with the " + platformName() +
-                         " toolchain is not available yet");
-    builder->endStep(element, configuration);
+    failStep(*this, element, configuration, builder, "Checking Syntax",
+             notAvailableText(*this, "checking syntax", "is"));
 }
 
 // Reads nothing, so an imported linker option leaves the properties unchanged.
